The picture tool for the documentation always goes through both of its sets: the ride stepped stop by stop, and the same ride following its recorded drive. Someone who has changed something that appears in one set must still redraw the other and sort out the files afterwards.

Let the caller ask for a single set with `--only ride` or `--only auto`, next to the output folder. Without the option, both sets are still drawn. An unknown set name or option should end the tool with an error before any picture is written. Arguments starting with a dash may now count as options. Describe the usage in the opening comment.

The command line is read in one place today: `out` is built from `argv[1]` when `argc > 1`, and from "." otherwise. Nothing else the caller types is looked at there. After the check on the announcement group, the code saves `ride-1.png`, steps through the three further stops, and then runs straight on into the part its comment calls the same route riding itself from its recorded drive. No branch between the two lets a caller stop after the first set or skip to the second.

The two sets serve different pages of documentation and change for different reasons. A change to the 自動送り window only matters to the second set, and a change to the stepping pictures only to the first. The second part also probably depends on the demo's recorded drive being readable, so a caller who wants only the stepped ride should not have to depend on it. A choice of set covers both needs.

I considered a second positional argument, but it would force a caller to type the folder even when the default "." is what they want. A named option has no such order problem and reads clearly in a build script. I also considered splitting the tool in two, but both sets need the same panel, console and route set up beforehand, so that would duplicate the setup for little gain.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class takes the option before or after the folder. It works on the arguments left after `QApplication` has taken out its own, such as the platform choice, and `argc` and `argv` are already adjusted in that way today. The folder is the first positional argument, and any further ones are ignored, as they are now. The parsed result is a small `Request` holding the folder and one boolean per set, both true by default, so a call without the option selects both sets.

Take `ride_snapshot docs`. Under the present lines `argv[1]` is `docs`, so `out` is that folder and both parts run. Under the new lines the positional list holds `docs`, `--only` is not set, `ride` and `autoStep` stay true, and the same folder receives both sets. With no arguments at all, the folder remains "." in both versions.

Now take `ride_snapshot --only ride docs`. Today `argv[1]` is `--only`, so the tool treats that as the folder and aims `ride-1.png` at a directory of that name, while `docs` is not used. With the option in place, the folder is `docs`, `ride` is true and `autoStep` is false. The four ride pictures are written and `main` returns 0 before the recorded drive is touched. `--only auto` gives the opposite pair: the three rounds of 3, 8 and 8 steps are skipped, along with their 400 ms waits.

A wrong value needs its own check, because the parser accepts any text after `--only`. With `--only both`, neither comparison matches, both booleans are false, and that is exactly the condition I test. The function then reports the value with `qCritical`, in the same manner as the other failures here, and `main` returns 1. An unknown option or a missing value is handled by `process` itself, which prints a message and exits with a failure code. Both cases happen before `setSettingsPath` is called and before the panel is created, so no picture can exist by then. The price is that a folder whose name begins with a dash is now read as an option, though `--` in front of it still lets it through.

Skipping the stepped ride must not change what the second set shows. Its comment says it begins with a reset, so it should start from the first stop whether or not the steps have run. The one other piece of state the stepping moves is `scrollClock`, which goes up by 2000 in the round with the long name. Without that round the clock stays at 0. The strip's scroll probably counts from the moment a name is set, so a different fixed value should make no difference, but this is worth confirming by comparing the pictures of a full run with those of `--only auto`.

The check on the announcement group stays ahead of both sets and applies to each of them, since the console probably appears in every picture. I keep the stepping code as it is inside its new condition, including the order of the scroll advance, the wait and the save. The early return sits directly after it, so the second part needs no extra nesting.

A test should pin down four runs. No option gives both sets and the present exit code, and `--only ride` gives just `ride-1.png` to `ride-4.png` with exit code 0. `--only auto` leaves no ride pictures in an empty folder, and `--only both` leaves that folder empty with exit code 1. Placing the option after the folder should behave the same as placing it before.

@@ -1,7 +1,9 @@
 // Writes pictures of the demo ride for the documentation: route 12 loaded
 // from the demo settings, then a few stops on, to the terminus.
 // Run under a display from the build's bin folder (xvfb-run works):
-//   ride_snapshot OUTPUT_FOLDER
+//   ride_snapshot [--only ride|auto] OUTPUT_FOLDER
+// Without --only both sets are written: ride-*.png, stepped stop by stop,
+// and auto-*.png, following the recorded drive.
 #include "assets/AssetFonts.h"
 #include "console/frmCtl.h"
 #include "follow/Nmea.h"
@@ -17,6 +19,7 @@
 #include "windows/frmAutoStep.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryFile>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,35 @@
     out.save(path);
 }
 
+// What the command line asks for: the output folder, and which pictures.
+struct Request {
+    QString folder = QStringLiteral(".");
+    bool ride = true, autoStep = true;
+};
+
+// Nothing when --only names no set of pictures; an unknown option ends the tool.
+std::optional<Request> readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write only the ride or the auto pictures."),
+                                  QStringLiteral("ride|auto"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.process(app);
+    Request request;
+    if (!parser.positionalArguments().isEmpty())
+        request.folder = parser.positionalArguments().constFirst();
+    if (parser.isSet(only)) {
+        request.ride = parser.value(only) == QLatin1String("ride");
+        request.autoStep = parser.value(only) == QLatin1String("auto");
+    }
+    if (!request.ride && !request.autoStep) {
+        qCritical("ride_snapshot: --only takes ride or auto, not \"%s\"; no pictures written",
+                  qPrintable(parser.value(only)));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +107,10 @@
         return int(platform::vbOK);
     });
     mdlSndAPI::setMciSender([](const QString &) { return 0; }); // pictures only
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<Request> request = readCommandLine(app);
+    if (!request)
+        return 1;
+    const QDir out(request->folder);
 
     mdlIniIo::setSettingsPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("examples/demo/demo.in4")));
     Form1 &panel = windows::Form1();
@@ -98,19 +135,23 @@
                   console.TapeEnabled ? "the demo's announcement list was not loaded" : "no speech engine");
         return 1;
     }
-    saveRide(out.filePath(QStringLiteral("ride-1.png")));
+    if (request->ride) {
+        saveRide(out.filePath(QStringLiteral("ride-1.png")));
 
-    const int steps[] = {3, 8, 8}; // 市民病院前, 県営グラウンド前, 終点
-    for (int n = 0; n < 3; ++n) {
-        for (int i = 0; i < steps[n]; ++i)
-            console.Command2_Click(1);
-        if (n == 1) { // a long name, caught scrolling
-            scrollClock += 2000;
-            panel.ChimeiCtl()->advanceScroll();
+        const int steps[] = {3, 8, 8}; // 市民病院前, 県営グラウンド前, 終点
+        for (int n = 0; n < 3; ++n) {
+            for (int i = 0; i < steps[n]; ++i)
+                console.Command2_Click(1);
+            if (n == 1) { // a long name, caught scrolling
+                scrollClock += 2000;
+                panel.ChimeiCtl()->advanceScroll();
+            }
+            waitMs(400);
+            saveRide(out.filePath(QStringLiteral("ride-%1.png").arg(n + 2)));
         }
-        waitMs(400);
-        saveRide(out.filePath(QStringLiteral("ride-%1.png").arg(n + 2)));
     }
+    if (!request->autoStep)
+        return 0;
 
     // The same route riding itself from its recorded drive: reset, then the
     // drive's fixes through 自動送り by position, pictured on the way.
